Some checks in the JSON reader tests pass even when the reader fails. The checks on "[0]" and on underflow in "[1e-999]" accept a text that yields no value, because a missing value also reads as 0. The error checks share one string, so a rejected text that sets no description can pass on the message of the text before it. These checks should fail when the reader gives no number or no description of its own. The conditions tested today should stay, so that a regression in the reader shows up here.

The weak point starts in the helper `First`. When the optional is empty or the parsed value has no items, it quietly returns the static `kNone`, which is a null `Value`. `AsNumber()` is defined to give 0 for anything that is not a number, so a failed parse and a real zero look the same to a caller that only inspects the number.

Two checks fall straight into this. The one on "[0]" asks only that the sign bit is clear, and the one on "[1e-999]" asks only that the number equals 0. Suppose the reader started to reject "[1e-999]" and returned nullopt. Under the present lines `First` returns `kNone`, `AsNumber()` gives 0, and the comparison with 0 succeeds, although the comment promises that underflow reads as zero. The check cannot catch the very regression it describes.

The error test has the same kind of fault by another route. One `error` string is passed to four `ParseJSON` calls and is not cleared between them. If the reader rejected the text that begins with a byte order mark but left `error` untouched, `EXPECT_FALSE(error.empty())` would still succeed on the message of an earlier text. The long string of 5000 'x' characters is affected too: a leftover message from "[1,]" is likely to be under 200 characters and free of "xxxx", and an empty message would satisfy both conditions as well.

I fix the helper first, because it is the common cause of the numeric cases. `First` now calls `ADD_FAILURE()` with a short reason before it returns `kNone`, and the reason tells a missing value from a value without items. I keep returning `kNone` because the function returns a reference, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE()` is not fatal, so it fits there. A caller that already asserts its optional and parses a list with one item sees no difference.

The helper alone is not quite enough, since an item of the wrong kind, such as a string, would also read as 0. So the checks on "[0]" and "[1e-999]" now hold the parsed optional in a variable, assert it, and require `IsNumber()` before they look at the number. Both also compare the compact form with "[0]", just as the negative zero case already compares with "[-0]". For "[1e-999]" I add that `IsValidJSON` accepts the text, because the numbers beyond the double range in the same test are valid without having a value, and underflow should differ from them only in having one. With the imagined rejection from above, `ASSERT_TRUE(tiny)` now fails. With a correct reader the number is 0 and the text is "[0]".

For the errors I considered calling `error.clear()` before each `ParseJSON`. That works, but it must be remembered for every text added later, and the long string would still need its own check that a message exists. A small lambda, `error_of`, covers both needs: it starts with an empty string, requires that the text is rejected, requires that the message is not empty, and returns it. If the reader leaves the string untouched for the text with the byte order mark, the message stays "" and the check fails, where the shared string would have passed.

The specific expectations stay as they are: "at byte 4" for "[1,]", no "json.exception", fewer than 200 characters and no "xxxx" for the long string, and "out of range" for "[1e999]". The lambda prints only the first 20 characters of the text on failure, so the long string does not flood the output. The call for the byte order mark ignores the returned message, because the lambda has already checked that it is not empty.

The stricter checks rest on what the reader promises: on failure it returns nullopt and, when given a string, puts a short description in it. I therefore expect them to pass with the reader as it stands, but that has to be confirmed by running the tests, precisely because the old checks could not show it. No new include is needed, since `ADD_FAILURE()` comes with gtest and the `Value` calls come from `output/value.h`.

@@ -11,9 +11,14 @@
 namespace qv {
 namespace {
 
+// The first item of a parsed list. A missing item fails the test: the null returned in its place
+// would otherwise read as the number 0.
 const Value& First(const std::optional<Value>& v) {
   static const Value kNone;
-  if (!v || v->Items().empty()) return kNone;
+  if (!v || v->Items().empty()) {
+    ADD_FAILURE() << (v ? "the parsed value has no items" : "the text has no value");
+    return kNone;
+  }
   return v->Items().front();
 }
 
@@ -22,7 +27,12 @@
   ASSERT_TRUE(zero);
   EXPECT_TRUE(std::signbit(First(zero).AsNumber()));
   EXPECT_EQ(ToCompactJSON(*zero), "[-0]");
-  EXPECT_FALSE(std::signbit(First(ParseJSON("[0]")).AsNumber()));
+  std::optional<Value> plain = ParseJSON("[0]");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(First(plain).IsNumber());
+  EXPECT_EQ(First(plain).AsNumber(), 0);
+  EXPECT_FALSE(std::signbit(First(plain).AsNumber()));
+  EXPECT_EQ(ToCompactJSON(*plain), "[0]");
 
   const char* kept[] = {"9223372036854775807",  "-9223372036854775808",    "9223372036854775808",
                         "18446744073709551615", "18446744073709551616",    "-9223372036854775809",
@@ -71,8 +81,13 @@
     EXPECT_FALSE(IsValidJSON(text)) << text;
     EXPECT_FALSE(ParseJSON(text).has_value()) << text;
   }
-  // Underflow reads as zero.
-  EXPECT_EQ(First(ParseJSON("[1e-999]")).AsNumber(), 0);
+  // Underflow reads as zero: unlike the numbers above, the text has a value.
+  EXPECT_TRUE(IsValidJSON("[1e-999]"));
+  std::optional<Value> tiny = ParseJSON("[1e-999]");
+  ASSERT_TRUE(tiny);
+  EXPECT_TRUE(First(tiny).IsNumber());
+  EXPECT_EQ(First(tiny).AsNumber(), 0);
+  EXPECT_EQ(ToCompactJSON(*tiny), "[0]");
 }
 
 TEST(OutputJSONReader, MendedStringsOnlyInsideStrings) {
@@ -95,19 +110,25 @@
 }
 
 TEST(OutputJSONReader, ErrorsNameTheFaultAndItsPlaceButNotTheText) {
-  std::string error;
-  EXPECT_FALSE(ParseJSON("[1,]", &error));
+  // Each text gets a string of its own, so no check passes on the message of an earlier text.
+  auto error_of = [](const std::string& text) {
+    std::string message;
+    EXPECT_FALSE(ParseJSON(text, &message).has_value()) << text.substr(0, 20);
+    EXPECT_FALSE(message.empty()) << text.substr(0, 20);
+    return message;
+  };
+
+  std::string error = error_of("[1,]");
   EXPECT_NE(error.find("at byte 4"), std::string::npos) << error;
   EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
 
   std::string secret = "[\"" + std::string(5000, 'x') + "\x01\"]";
-  EXPECT_FALSE(ParseJSON(secret, &error));
+  error = error_of(secret);
   EXPECT_LT(error.size(), 200u) << error;
   EXPECT_EQ(error.find("xxxx"), std::string::npos) << error;
 
-  EXPECT_FALSE(ParseJSON("\xEF\xBB\xBF[]", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ParseJSON("[1e999]", &error));
+  error_of("\xEF\xBB\xBF[]");
+  error = error_of("[1e999]");
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 }
 
